The lifetime tests say that an object adds one to the device's count while the application holds it. However, when a cube face or volume level is all that keeps its texture alive, they check only the shared count and the description. The same gap exists for a render target or texture fetched back from a binding after the application has released it.

Please cover the device's count in those cases, and for a texture with several levels held at once. A device that miscounts there could be destroyed under an object still in use.

The comment at the top of these tests states two rules: a new object adds one to the device's count while the application holds it, and surfaces and volumes taken from a texture share that texture's count. The tests should also pin how the two rules combine. If a texture and its levels are one counted thing, they should hold the device once, however many levels are out, and keep holding it until the last reference goes.

The cube and volume checks stop short of that. They release the container, expect 1, read the description through the face or level, and expect 0 from the last Release. All of that concerns the shared count. The device's count is never read there, so an implementation that drops its device reference when the container's own Release is called would satisfy those lines as long as the description can still be read.

The binding checks have a similar gap. After the application lets go of the objects, GetRenderTarget and GetTexture hand them back, but the code then calls bound->Release() and stage->Release() and discards both results. This is an interesting transition: the application's count goes from 0 back to 1, so the object has to take hold of the device again and let go of it again. Neither the fetched object's count nor the device's count is checked at that moment.

The fixture's TearDown does not close this gap. It expects the device's last Release to return 0, which catches references that are left over at the end. It cannot see a count that is wrong in the middle and balanced afterwards. For example, if each held level added its own device reference and removed it on Release, everything would still end at 0. The check has to be made while the objects are held, so I compare RefCount(device) with a baseline taken before anything is made, rather than relying on the final Release.

Take a two-level 8 x 8 texture with both levels held, on a device whose baseline is 1. The shared count should be 3 and the device's count 2. Under the faulty scheme with one device reference per level, the device would show 4, which the present lines do not notice and a comparison with alone + 1 does. Releasing the texture should then return 2, and releasing level 0 should return 1 with the device still at 2. Releasing level 1 should return 0 and bring the device back to 1.

For the fetched bindings, take the same baseline of 1. Today the lines around bound->Release() pass whether the device shows 1 or 2 while bound is held. With the new checks, RefCount(bound) must be 1 and the device must show 2, then bound->Release() must return 0 and the device must show 1. The sequence is the same for stage. I keep the render target's release ahead of the GetTexture call, because that order also shows that the texture is still reachable after its count has gone to 0 a second time.

I use baselines instead of literal device counts, because these tests run on both the recording device and the OpenGL device, and only the difference matters. The several-levels case gets a test of its own, since it needs two different levels out at once and a particular release order. The cube and volume checks fit into the test that already holds those objects, with one baseline serving both halves. The second half is meaningful only if the first returns to that baseline, so I check that return after the face is released.

Nothing outside the tests has to change, and every existing expectation stays. The two discarded Release results become expectations of 0, which follows from the fetched reference being the application's only one. I have not run the new checks, but they follow from the stated counting rules. The opening comment should also mention that a texture and its held levels count once against the device, since that is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks the reference counts of objects a device makes. A new object starts at one reference and
  * adds one to the device's count while the application holds it. Surfaces and volumes taken from a
  * texture share that texture's count, so holding one keeps the texture usable after the texture's
- * own Release. Bindings made with SetRenderTarget and SetTexture add to no count, yet the objects
+ * own Release, and a texture with its held levels counts once against the device. Bindings made
+ * with SetRenderTarget and SetTexture add to no count, yet the objects
  * stay usable until unbound. Getters hand out an added reference, and objects made by a second
  * device are refused by this one.
  */
@@ -70,8 +71,30 @@
     EXPECT_EQ(level->Release(), 0u);
 }
 
+TEST_P(D3D9DeviceLifetimeTest, SeveralHeldLevelsHoldTheDeviceOnce)
+{
+    const ULONG alone = RefCount(device);
+    IDirect3DTexture9* texture = MakeTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface9* top = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &top), D3D_OK);
+    IDirect3DSurface9* next = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &next), D3D_OK);
+    EXPECT_NE(top, next);
+    // Three references in the shared count, but one object as far as the device is concerned.
+    EXPECT_EQ(RefCount(next), 3u);
+    EXPECT_EQ(RefCount(device), alone + 1);
+    EXPECT_EQ(texture->Release(), 2u);
+    EXPECT_EQ(top->Release(), 1u);
+    // The last level holds the device by itself until it is released too.
+    EXPECT_EQ(RefCount(device), alone + 1);
+    EXPECT_EQ(next->Release(), 0u);
+    EXPECT_EQ(RefCount(device), alone);
+}
+
 TEST_P(D3D9DeviceLifetimeTest, HeldCubeFacesAndVolumeLevelsKeepTheirTexturesAlive)
 {
+    const ULONG alone = RefCount(device);
     IDirect3DCubeTexture9* cube = nullptr;
     // 8 x 8 cube with two levels, so level 1 of a face is 4 x 4. Releasing the cube returns 1
     // because the held face counts against it.
@@ -79,10 +102,13 @@
     IDirect3DSurface9* face = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_X, 1, &face), D3D_OK);
     EXPECT_EQ(cube->Release(), 1u);
+    // The face goes on holding the device for the cube.
+    EXPECT_EQ(RefCount(device), alone + 1);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(face->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(RefCount(device), alone);
 
     IDirect3DVolumeTexture9* volume = nullptr;
     // 4 x 4 x 4 L8 with the full chain has depths 4, 2 and 1, so level 2 has depth 1 and level 3
@@ -92,10 +118,13 @@
     ASSERT_EQ(volume->GetVolumeLevel(2, &level), D3D_OK);
     EXPECT_EQ(volume->GetVolumeLevel(3, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(volume->Release(), 1u);
+    // So does the volume level for its texture.
+    EXPECT_EQ(RefCount(device), alone + 1);
     D3DVOLUME_DESC volumeDesc{};
     ASSERT_EQ(level->GetDesc(&volumeDesc), D3D_OK);
     EXPECT_EQ(volumeDesc.Depth, 1u);
     EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(RefCount(device), alone);
 }
 
 TEST_P(D3D9DeviceLifetimeTest, BoundObjectsStayUsableAfterTheApplicationReleasesThem)
@@ -121,12 +150,19 @@
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(bound->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 8u);
-    bound->Release();
+    // The fetched reference is the application's only one, and it holds the device again.
+    EXPECT_EQ(RefCount(bound), 1u);
+    EXPECT_EQ(RefCount(device), alone + 1);
+    EXPECT_EQ(bound->Release(), 0u);
+    EXPECT_EQ(RefCount(device), alone);
     IDirect3DBaseTexture9* stage = nullptr;
     ASSERT_EQ(device->GetTexture(0, &stage), D3D_OK);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->GetLevelCount(), 1u);
-    stage->Release();
+    EXPECT_EQ(RefCount(stage), 1u);
+    EXPECT_EQ(RefCount(device), alone + 1);
+    EXPECT_EQ(stage->Release(), 0u);
+    EXPECT_EQ(RefCount(device), alone);
 
     // Unbinding frees them (TearDown checks the device has nothing left).
     EXPECT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
